The definitions page tests check how many fields the editor offers on Add and Properties, but not which ones, so a swapped or wrong field would go unnoticed. Nothing checks the rows against the complete field catalogues either. Please cover all four modes: every catalogue field should show its name and details in its row, every enumeration value should show its text, and a value outside the enumeration should show as not specified. Add should offer exactly the fields without a definition, and Properties the whole catalogue. Existing checks stay as they are.

The page turns each FieldUpdateDef into a row, and the text of that row depends on the catalogue of the current mode. There are four catalogues, one each for contacts, calendar, tasks and notes. The weak point in the tests is that nothing ties their expectations to those catalogues as a whole. A field with a wrong type or a missing enumeration text can sit in a table without any test looking at it.

The clearest case is the editor check. EditorSeen records the title, the current field and nFields, which is the count of cbName. After Add, the test compares nFields with 16, and after the double-click that opens Properties it compares nFields with 17. A count says nothing about identity.

Take an example. Subject has a definition, so Add must leave it out and offer the other task fields. Suppose the editor wrongly keeps Subject and drops some other field except Note. The combo still has 16 entries and can still open on Note, so under the present lines both comparisons pass. Once the names are compared, the offered list contains Subject and lacks the other field, and the test fails with the first differing name.

I therefore want EditorSeen to carry the names next to the count. OnEditor already reads the combo before it runs act, which is the right moment, because act may change the choice. I keep nFields and its two checks: the literal numbers 16 and 17 are independent of the catalogue, so they still catch a field lost from the table itself, which a comparison derived from the table cannot see.

I sort the names before comparing them. The current checks establish that Note is the first free field for tasks, but they do not settle the order of the whole combo in the other modes. Which fields are offered is the requirement here, and pinning an order that I only infer would make the test claim too much. Sorting both sides keeps duplicates visible, which a set would hide.

The expected names have to come from somewhere. I could write out four lists of names by hand, but the contact catalogue is probably long, and such a list would repeat the table and need care at every change. The catalogues are already reachable through the static Catalogue function of the four appliers, and CxFieldCatalogue gives GetFieldCount and GetFieldAt. One small helper that maps the mode to its catalogue is enough for all the new tests.

For the rows, I need one valid definition per field and the details text it must give. Both depend on the field type, so one switch over FieldType returns them together. A text is set to x, a date is 45366.0, a date with time is 45366.75, a flag is true, an integer is 50, and an enumeration takes its first value. The expected texts are literals in the test, apart from the enumeration texts, which belong to the descriptor. That way the test does not just repeat what UpdateDetailsText computes.

A type that the switch does not know deserves thought. The existing test for types outside the table expects <Unknown> from UpdateDetailsText. If my helper returned that same text, a new type in a catalogue would pass quietly without an example. I return an empty expectation instead, so such a field fails the row comparison and someone has to decide what its details should be.

The row test then defines every field of the mode in catalogue order, refreshes the page once, and compares all the rows and all the row definitions. A date field must give 03/15/2024, and a date and time field must give 03/15/2024 18:00:00. Comparing the complete lists at once also shows that a long list keeps rows and definitions paired, because RowDefinitions must equal ListedDefinitions.

Enumerations need more than the first value, so they get their own test. It calls UpdateDetailsText directly for each value of each enumeration, which avoids building a page per value. For importance, the values are 1, 0 and 2 with the texts Normal, Low and High. Value 1 must therefore give Set value to "Normal". The first number above the largest value is 3, and it must give <Not Specified>.

There is an ordering trap here. The enumeration texts are written into the catalogues when the appliers are constructed, and FieldContext constructs them. A _data function runs before the test body creates its FieldContext, so reading the descriptors there could find empty enumerations. The data functions only supply the mode, and the bodies read the catalogue once the context exists. I also require a positive nEnumCount for each enumeration field and at least one enumeration per mode, so the loop cannot pass by doing nothing.

For Add in all four modes, I define every second catalogue entry, starting with the first. The offered names must then be exactly the entries in between. Leaving out several fields is a stronger check than leaving out one, and it also works for a catalogue with only two entries. The editor is cancelled, so the rows must stay as they were.

Properties behaves differently, and the test should say so. With Subject and Note both defined, the existing check already expects 17 entries, one more than Add offers with only Subject defined. So Properties offers the whole catalogue, including fields that have definitions elsewhere in the list. The same test double-clicks the first row in each mode and compares against the complete list of names. The task test gets the two matching name comparisons beside its counts.

I considered a round trip of every field through the editor with OK, and a save and load of a complete catalogue as a profile. Both are useful, but they test the editor's storing and the profile format rather than what this page shows and offers, so I leave them aside. Only test code changes, and the names and texts the new checks expect follow from the catalogue headers and from checks that already exist.

@@ -140,6 +140,8 @@
   QString strField;
   // Number of entries the editor's field combo offered.
   int nFields = 0;
+  // The names of those entries, sorted: which fields are offered matters, not their order.
+  QStringList fields;
 };
 
 // Answers the editor that the next click opens: records what it shows, lets
@@ -159,6 +161,8 @@
     pSeen->strTitle = pEditor->lblTitle->text();
     pSeen->strField = pEditor->cbName->currentText();
     pSeen->nFields = pEditor->cbName->count();
+    for (int n = 0; n < pSeen->nFields; ++n) pSeen->fields << pEditor->cbName->itemText(n);
+    pSeen->fields.sort();
     if (act) act(pEditor);
     Click(bOK ? pEditor->btnOK : pEditor->btnCancel);
     // An editor that refused OK is still open: give up on it.
@@ -190,6 +194,76 @@
     "Importance | Set value to \"High\"",
     "Percent Complete | Set value to \"50\"",
 };
+
+const CxFieldCatalogue& CatalogueOf(int nMode) {
+  switch (nMode) {
+    case 1:
+      return CxQMOLAddrUtil::Catalogue();
+    case 2:
+      return CxQMOLDateUtil::Catalogue();
+    case 4:
+      return CxQMOLTaskUtil::Catalogue();
+    default:
+      return CxQMOLNoteUtil::Catalogue();
+  }
+}
+
+// Every field of the mode, in catalogue order. The enumerations are complete only once a
+// FieldContext has been built, so the tests call this after building theirs.
+QList<const FieldDescriptor*> CatalogueFields(int nMode) {
+  const CxFieldCatalogue& catalogue = CatalogueOf(nMode);
+  QList<const FieldDescriptor*> fields;
+  for (int n = 0; n < catalogue.GetFieldCount(); ++n) fields.append(catalogue.GetFieldAt(n));
+  return fields;
+}
+
+// The names of the mode's fields without the defined ones, sorted as EditorSeen::fields is.
+QStringList SortedFieldNames(int nMode, const QList<int>& defined = {}) {
+  QStringList names;
+  for (const FieldDescriptor* pField : CatalogueFields(nMode))
+    if (!defined.contains(pField->nFieldID)) names << QString::fromUtf8(pField->szName);
+  names.sort();
+  return names;
+}
+
+QString SetDetails(const char* szText) {
+  return QStringLiteral("Set value to \"%1\"").arg(QString::fromUtf8(szText));
+}
+
+// A valid definition of a field and the details its row must show.
+struct FieldExample {
+  FieldUpdateDef def;
+  QString strDetails;
+};
+
+FieldExample ExampleFor(const FieldDescriptor& field) {
+  const int32_t nID = field.nFieldID;
+  switch (field.nType) {
+    case ftString:
+      return {TextDef(nID, uoSet, "x"), SetDetails("x")};
+    case ftDate:
+      return {DateDef(nID, 45366.0), SetDetails("03/15/2024")};
+    case ftDateTime:
+      return {DateDef(nID, 45366.75), SetDetails("03/15/2024 18:00:00")};
+    case ftBoolean:
+      return {BoolDef(nID, true), SetDetails("True(Yes)")};
+    case ftInteger:
+      return {IntDef(nID, 50), SetDetails("50")};
+    case ftEnumeration:
+      return {IntDef(nID, field.nEnumValues[0]), SetDetails(field.szEnumTexts[0])};
+  }
+  // A type without an example expects no details, so its row fails the comparison.
+  return {NewDef(nID), QString()};
+}
+
+// The data of the tests that run once per mode.
+void AddModeRows() {
+  QTest::addColumn<int>("mode");
+  QTest::newRow("contacts") << 1;
+  QTest::newRow("calendar") << 2;
+  QTest::newRow("tasks") << 4;
+  QTest::newRow("notes") << 8;
+}
 
 }  // namespace
 
@@ -308,6 +382,51 @@
     QCOMPARE(RowDefinitions(page), QList<FieldUpdateDef*>{bKnown ? pDef : nullptr});
   }
 
+  void describesEveryCatalogueField_data() { AddModeRows(); }
+
+  // One definition per field of the mode, all in one list: each row names its field and shows the
+  // details of its type.
+  void describesEveryCatalogueField() {
+    QFETCH(int, mode);
+    FieldContext context(mode);
+    QStringList expectedRows;
+    for (const FieldDescriptor* pField : CatalogueFields(mode)) {
+      const FieldExample example = ExampleFor(*pField);
+      context.Define(example.def);
+      expectedRows << QString::fromUtf8(pField->szName) + QStringLiteral(" | ") +
+                          example.strDetails;
+    }
+    QVERIFY(!expectedRows.isEmpty());
+    TfmUpdateField page;
+    QVERIFY(page.UpdateData(false));
+    QCOMPARE(RowTexts(page), expectedRows);
+    QCOMPARE(RowDefinitions(page), ListedDefinitions());
+  }
+
+  void namesEveryEnumerationValue_data() { AddModeRows(); }
+
+  void namesEveryEnumerationValue() {
+    QFETCH(int, mode);
+    FieldContext context(mode);
+    int nEnumerations = 0;
+    for (const FieldDescriptor* pField : CatalogueFields(mode)) {
+      if (pField->nType != ftEnumeration) continue;
+      ++nEnumerations;
+      QVERIFY2(pField->nEnumCount > 0, pField->szName);
+      int32_t nUnnamed = 0;  // ends above every value of the enumeration
+      for (int n = 0; n < pField->nEnumCount; ++n) {
+        const int32_t nValue = pField->nEnumValues[n];
+        QCOMPARE(TfmUpdateField::UpdateDetailsText(*pField, IntDef(pField->nFieldID, nValue)),
+                 SetDetails(pField->szEnumTexts[n]));
+        if (nValue >= nUnnamed) nUnnamed = nValue + 1;
+      }
+      QCOMPARE(TfmUpdateField::UpdateDetailsText(*pField, IntDef(pField->nFieldID, nUnnamed)),
+               QStringLiteral("<Not Specified>"));
+    }
+    // Each mode has at least one enumeration, so the loop above did check something.
+    QVERIFY(nEnumerations > 0);
+  }
+
   void typeOutsideTheTableHasNoDetails_data() {
     QTest::addColumn<int>("type");
     QTest::newRow("zero") << 0;
@@ -423,6 +542,7 @@
     QCOMPARE(pSeen->strField, QStringLiteral("Note"));
     // Add offers 16 fields here, while Properties below offers 17 for the same catalogue.
     QCOMPARE(pSeen->nFields, 16);
+    QCOMPARE(pSeen->fields, SortedFieldNames(4, {22}));
 
     const QList<FieldUpdateDef*> defs = ListedDefinitions();
     QCOMPARE(defs.size(), 2);
@@ -455,9 +575,42 @@
     QCOMPARE(pSeen->strTitle, QStringLiteral("View field updating definitions:"));
     QCOMPARE(pSeen->strField, QStringLiteral("Note"));
     QCOMPARE(pSeen->nFields, 17);
+    QCOMPARE(pSeen->fields, SortedFieldNames(4));
     QVERIFY(bInsertChecked);
     QCOMPARE(strShown, QStringLiteral("Dr. @4"));
     QCOMPARE(enabled, (QStringList{"edtInsertValue", "edtPosition"}));
+  }
+
+  void editorOffersTheRightFields_data() { AddModeRows(); }
+
+  // Add offers the fields that have no definition yet; Properties offers the whole catalogue.
+  void editorOffersTheRightFields() {
+    QFETCH(int, mode);
+    FieldContext context(mode);
+    const QList<const FieldDescriptor*> fields = CatalogueFields(mode);
+    // Every second field gets a definition, so defined and free fields alternate.
+    QList<int> defined;
+    for (int n = 0; n < fields.size(); n += 2) {
+      context.Define(ExampleFor(*fields[n]).def);
+      defined.append(fields[n]->nFieldID);
+    }
+    TfmUpdateField page;
+    QVERIFY(ShowPage(page));
+    page.UpdateData(false);
+    const QStringList rowsBefore = RowTexts(page);
+
+    auto pSeen = OnEditor(false);
+    Click(page.btnAdd);
+    QVERIFY(pSeen->bShown);
+    QCOMPARE(pSeen->fields, SortedFieldNames(mode, defined));
+
+    pSeen = OnEditor(false);
+    DoubleClickRow(page, 0);
+    QVERIFY(pSeen->bShown);
+    QCOMPARE(pSeen->strField, QString::fromUtf8(fields[0]->szName));
+    QCOMPARE(pSeen->fields, SortedFieldNames(mode));
+    // Both editors were cancelled.
+    QCOMPARE(RowTexts(page), rowsBefore);
   }
 
   void addThenCancelChangesNothing_data() {
